TextReader loses part of a log when the sizes it is given are large. On the read path, a line buffer bigger than the read buffer makes the reader take a full buffer for the end of the file, so the rest is silently dropped. An extreme mapping window or read chunk overflows the size arithmetic, and places or seek positions can outgrow the integers that hold them. The reader should deliver the whole log for these sizes too. It may work in steps smaller than a huge chunk or window asks for, and may use more memory for long line buffers. Ordinary sizes must give the same lines as today.

The most serious weakness is in how `fill` meets its `want` on the read path. It moves the unread bytes to the front and then asks `fread` for `buf_.size() - kTextReaderSlack - end_` bytes. When the buffer is already full, that request is for zero bytes. `fread` then returns 0, and the next lines treat 0 as the end of the file by setting `eof_`. Nothing in the loop separates "no room" from "no more data", so a `want` beyond the buffer's capacity ends the log early and silently.

The capacity depends only on the chunk: twice the chunk, but at least 2048 bytes, plus the slack. The line buffer size comes from the caller independently, and `skip_read_path` asks for `std::max(chunk_, piece + 1)` bytes, where `piece + 1` is `wanted_.buffer_size`. Nothing ties the two numbers together. A small chunk with a long line buffer is a legitimate combination, since the chunk is meant to be a matter of speed and not of results.

Here is a concrete case on the read path. With `options.chunk` at 1024, a wanted buffer size of 4096 and a file of 10000 bytes, the buffer has room for 2048 bytes. The first `fread` delivers 2048, which is less than 4096, so the loop goes round again. `pos_` is 0, nothing can be moved, and the second request is for 0 bytes. `eof_` becomes true with 7952 bytes of the file still unread.

I make the buffer grow inside `fill`, because that is the one place where the request and the capacity meet. Sizing it in the constructor from `wanted_.buffer_size` would be simpler, but the other constructor receives no line buffer size at all: `next_line` gets it on each call. It would also allocate the full amount up front, even for a tiny file read with a very generous line buffer. Growing only as data arrives avoids both problems.

The trigger is that the kept bytes fill more than half of the room, and not merely that the buffer is full. If the buffer only grew to exactly `want`, each short line consumed would cause a move of nearly the whole buffer followed by a tiny read. With the half rule, the free space before every `fread` is at least as large as the bytes just moved. The cost of moving therefore stays in proportion to the bytes read.

In the example, the first read again gives 2048 bytes. On the next round `end_` is 2048, which is over half of 2048, so the room becomes 4096 and `fread` is asked for 2048 more. That satisfies the request for 4096, and `eof_` stays false. If 100 bytes are then consumed, 3996 bytes are kept. That is more than half of 4096, so the room doubles to 8192 and the following read takes 4196 bytes.

For ordinary sizes the growth never starts. The room is at least twice `chunk_`, so a request of at most `chunk_` bytes enters the loop body with fewer than half of the room in use. Growing can move the buffer in memory, so `data_` has to be set again right after the resize. `mask_block_` is already reset just above, so no stale mask survives. A line view that pointed into the buffer goes stale after a growing read, but the existing `memmove` already overwrites such views, so callers gain no new obligation.

The mapped path has a different weakness, in how the number of windows is computed. The sum `map->size() + m.window - 1` can wrap. With a 64-bit `size_t` and `options.window` at its maximum value, `m.window` becomes 2^64 - 64. For a file of 10000 bytes the sum wraps to 9935, and dividing by the window gives 0 windows. With no window to scan, the skipping code probably runs straight to the end of the file and passes over wanted lines.

Even without the wrap, a window above 4 GiB is unsound, because `WindowPlaces` keeps its places as `uint32_t` offsets from an origin. I therefore limit the window to 1 GiB, which leaves ample space for whatever lead-in the window scan uses. The count becomes a quotient plus one for a remainder, which cannot wrap for any file size. In the example, the window is then 2^30 bytes and the count is 1. The limit can only change how the work is divided, since the options promise the same result for every choice.

The chunk gets the same limit of 1 GiB, because the buffer size starts from `chunk * 2`. For a chunk of 2^63 that product is 0, so the buffer falls back to 2048 bytes while `skip_read_path` still asks for 2^63 bytes. Growth alone would make this correct, but it would also pull the whole file into memory. With the limit in place the doubling is always safe, and one small function can serve the three places that compute the first buffer size.

Since the buffer can now exceed 4 GiB for a large enough line buffer, the scan in `skip_read_path` must respect the 32-bit places as well. Today it passes 0 as the origin and `end_` as the limit. I count places from the first scanned byte and stop the scan after as many bytes as a `uint32_t` can express. `places_.front()` is then added to that starting offset, which gives the same `pos_` as now whenever the offsets fit.

Cutting the scan short affects what happens when it finds nothing. The present code jumps to `end_` as soon as `eof_` is set, which would skip the unscanned tail. The jump must happen only when the scan also reached `end_`. Otherwise the loop goes on from `resume`. That position is never before the byte after the line feed just found, so every round makes progress.

The last narrow conversion is in `switch_to_read`, which casts `pos_` to `long` for `fseek`. Where `long` has 32 bits, an offset over 2 GiB becomes a wrong or negative position. Seeking in steps that each fit, the first from the start of the file and the others from the current position, needs only the standard library. For an offset that fits in `long` it is still one `fseek` call with the same arguments, and a failure still sets `eof_`.

A test should read the same text with default options and with the path forced to `read`, a chunk of 1024 and a buffer size of 4096, and expect identical wanted lines well past the first 2048 bytes. A second case should set `window` to the maximum `size_t` on a small mapped file and expect its wanted lines to be found. A plain reader with a small chunk and a longer line buffer in `next_line` deserves a case too. The limits around 4 GiB and the stepped seek need very large files, so I would leave those to careful review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "textscan/mapping_span_scan.h"
 
@@ -13,23 +14,59 @@
   return raw.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - raw.data()));
 }
 
+namespace {
+
+// The largest chunk or window worked with, whatever the caller asks for:
+// twice as much still fits in a size_t, and the places of such a window, with
+// its lead-in, fit in 32 bits.
+constexpr size_t kMostAtOnce = size_t{1} << 30;
+
+// The most bytes one scan may cover: its places are 32-bit offsets.
+constexpr size_t kPlaceReach = std::numeric_limits<uint32_t>::max();
+
+// The size the read buffer begins with; fill doubles it when a line buffer
+// needs more.
+size_t first_buffer_size(size_t chunk) {
+  return std::max(chunk * 2, size_t{2048}) + kTextReaderSlack;
+}
+
+// Seeks to offset from the start of the file. fseek takes a long, which may
+// be too short for the offset: the way is then made in several steps.
+bool seek_to(std::FILE* file, size_t offset) {
+  constexpr size_t kLongestStep = static_cast<size_t>(std::numeric_limits<long>::max());
+  int whence = SEEK_SET;
+  do {
+    size_t step = std::min(offset, kLongestStep);
+    if (std::fseek(file, static_cast<long>(step), whence) != 0) return false;
+    offset -= step;
+    whence = SEEK_CUR;
+  } while (offset > 0);
+  return true;
+}
+
+}  // namespace
+
 TextReader::TextReader(std::FILE* file, size_t chunk)
-    : file_(file), chunk_(chunk), buf_(std::max(chunk * 2, size_t{2048}) + kTextReaderSlack) {
+    : file_(file), chunk_(std::min(chunk, kMostAtOnce)), buf_(first_buffer_size(chunk_)) {
   data_ = buf_.data();
 }
 
 TextReader::TextReader(std::FILE* file, WantedStarts wanted, const ScanOptions& options)
-    : file_(file), chunk_(options.chunk), wanted_(std::move(wanted)), kernel_(block_scan_of(options.kernel)) {
+    : file_(file),
+      chunk_(std::min(options.chunk, kMostAtOnce)),
+      wanted_(std::move(wanted)),
+      kernel_(block_scan_of(options.kernel)) {
   std::unique_ptr<platform::MappedFile> map = options.path == ReadPath::read ? nullptr : platform::map_file(file);
   if (!map) {
-    buf_.resize(std::max(chunk_ * 2, size_t{2048}) + kTextReaderSlack);
+    buf_.resize(first_buffer_size(chunk_));
     data_ = buf_.data();
     return;
   }
   mapped_ = std::make_unique<MappedScan>();
   MappedScan& m = *mapped_;
-  m.window = std::max(options.window / kScanBlock, size_t{1}) * kScanBlock;
-  m.windows = (map->size() + m.window - 1) / m.window;
+  // Whole blocks, at least one, and no more than 32-bit places can tell apart.
+  m.window = std::clamp(options.window / kScanBlock, size_t{1}, kMostAtOnce / kScanBlock) * kScanBlock;
+  m.windows = map->size() / m.window + (map->size() % m.window != 0 ? 1 : 0);
   if (options.helper && m.windows > 1) {
     // Room for the places of a window made here: a first allocation on the
     // helper's thread would give it a heap of its own, a costly start.
@@ -55,7 +92,16 @@
       pos_ = 0;
     }
     mask_block_ = SIZE_MAX;
-    size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - kTextReaderSlack - end_, file_);
+    // A full buffer must not pass for the end of the log: one more than half
+    // full of unread bytes is doubled. It grows only as the log fills it, and
+    // there is always room to read at least as much as was just moved.
+    size_t room = buf_.size() - kTextReaderSlack;
+    if (end_ > room / 2) {
+      room *= 2;
+      buf_.resize(room + kTextReaderSlack);
+      data_ = buf_.data();
+    }
+    size_t got = std::fread(buf_.data() + end_, 1, room - end_, file_);
     end_ += got;
     if (got == 0) eof_ = true;
   }
@@ -89,8 +135,8 @@
   MappedScan& m = *mapped_;
   m.stop_helper();
   m.file->release(m.released, m.file->size());
-  if (buf_.empty()) buf_.resize(std::max(chunk_ * 2, size_t{2048}) + kTextReaderSlack);
-  eof_ = std::fseek(file_, static_cast<long>(pos_), SEEK_SET) != 0;
+  if (buf_.empty()) buf_.resize(first_buffer_size(chunk_));
+  eof_ = !seek_to(file_, pos_);
   data_ = buf_.data();
   pos_ = end_ = 0;
   mask_block_ = SIZE_MAX;
@@ -137,14 +183,20 @@
       return;
     }
     places_.clear();
-    size_t resume = scan_line_starts(kernel_, wanted_, data_, lf + 1, end_, true, lf + 1, 0, places_, 1);
+    // Places count from the first byte scanned; a buffer too long for them is
+    // scanned in more than one round.
+    const size_t from = lf + 1;
+    const size_t to = from + std::min(end_ - from, kPlaceReach);
+    size_t resume = scan_line_starts(kernel_, wanted_, data_, from, to, true, from, from, places_, 1);
     if (!places_.empty()) {
-      pos_ = places_.front();
+      pos_ = from + places_.front();
       return;
     }
-    // Nothing more in what was read: read on from the last line start.
-    pos_ = eof_ ? end_ : resume;
-    if (eof_) return;
+    // Nothing in what was scanned: go on from the last line start, unless
+    // the scan reached the end of the log.
+    const bool done = eof_ && to == end_;
+    pos_ = done ? end_ : resume;
+    if (done) return;
   }
 }
 
